The turn benchmarks describe the user's hand against a pair of 3s that chair 1 has already played. Today those two cards stay in the shuffled decks, so they can also be dealt into a hand, and the scene then has the same card on the table and in a row. The hint search may be timed on an impossible position. The played pair should never be dealt to any of the three seats, and the two turn benchmarks should report an error if the user's hand still holds one of its cards. Timings may shift slightly because the hands change.

ShuffledDecks fills a vector with ids 0 to 107, shuffles it with a fixed seed and returns the whole vector. The Table constructor then builds a combination from ids 2 and 15 and stores it as what chair 1 has on the table. Nothing connects the two steps, so the deal does not know that ids 2 and 15 have been played.

The scene deals three rows of kHand cards, with card k of a chair taken from index chair * kHand + k. With kHand at 32, indexes 0 to 95 go to the seats and the last 12 are left over. The present lines are right only if both 3s happen to land among those 12. For a random order the chance is 12 * 11 out of 108 * 107, a little over one percent. I have not worked out the order that seed 5 gives, and std::shuffle may order the ids differently in another standard library, so the scene should not depend on it.

This matters because the table view keeps one sprite per card id, and the user's row is face up with its real ids. If id 15 is in that row, the hint search works on a hand that includes a card it is supposed to beat. Even if the hint chosen is the same, the value counts and the groups in the hand differ from those of a legal position. If the card is in another seat's row, the user sees only a back, but the deal is still wrong.

Suppose the shuffle puts id 15 at index 7 and id 2 at index 100. Under the present lines chair 0 gets id 15 as its eighth card, while the combination on the table is built from the same id; id 2 is not dealt. Under the new lines both ids move behind the other 106, to indexes 106 and 107. The card that was at index 8 moves up to index 7, and chair 0 gets that one instead. If both 3s are already among the last 12, the partition leaves indexes 0 to 95 as they were and the hands do not change.

I use std::stable_partition after the shuffle rather than taking the two ids out before it. Taking them out first would shuffle 106 ids instead of 108 and produce entirely different hands, whereas the partition keeps the relative order of all the other cards, so the hands stay as close as possible to those measured now. The vector also remains two full decks. Choosing a pair from the leftover cards is the other option, but those 12 need not contain a pair of 3s, and the benchmark is meant to have a low pair to beat.

The ids have to be shared by the deal and the combination, otherwise the two could drift apart again. I move them from the constructor to a constant, kThrees, next to the deck, and let both places read it. A static_assert states that three hands plus the pair fit into the decks. If kHand grows beyond that, the build stops instead of quietly dealing the pair from the end of the vector. This also gives the existing using declaration for kHand a use in this part of the file.

The assert covers the arithmetic but not the way the scene hands the cards out. For that, both turn benchmarks check the user's hand once, before their timed loops, and call SkipWithError if a played 3 is in it. GetHandCards fills kCardList ids padded with -1, and -1 is not one of the pair, so the padding cannot trigger the error. I check only the user's row because the other rows carry -1 as their shown id and the hint search works on the user's hand. The check runs before the loop, so it adds nothing to the measured time.

The user must still have something to play. At most six 3s remain in the decks, so at least 26 of the 32 cards have other values. There are 14 of those, counting the two jokers separately, so at least one value occurs twice. In a game where 3 probably ranks lowest, such a pair beats the one on the table, whatever the shuffle gives.

The thing to pin down is that neither id 2 nor id 15 is in the user's row, and the new check does that on each run. The "selected" and "enabled" counters keep their names and meaning. FullRedraw uses the same Table, so its rows can change by a card or two as well, and timings of the three benchmarks should be compared only with others taken on the corrected deal.

@@ -1,5 +1,7 @@
 // The user's turn at the 1024 x 768 table with the default skin: a 32-card hand (default card
 // values) against a pair on the table, the other seats' 32 backs, drawn by the real paint module.
+// The pair is kept out of the deal, so no seat holds a card that was already played; the two turn
+// benchmarks report an error when the user's hand holds one all the same.
 //   TurnToHint        the turn notification (the play buttons, the check whether anything beats
 //                     the table) and the hint button (the next hint selected, the play button
 //                     enabled)
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -30,12 +33,27 @@
   table::TableGameState state;
 };
 
-// Two default decks, shuffled.
+// The pair of 3s that chair 1 played, by card id.
+constexpr int kThreesCount = 2;
+constexpr int32_t kThrees[kThreesCount] = {2, 15};
+
+bool IsPlayed(int32_t id) {
+  return std::find(std::begin(kThrees), std::end(kThrees), id) != std::end(kThrees);
+}
+
+// Two default decks; the scene deals kHand cards to each seat from the front.
+constexpr int kDeckCards = 108;
+constexpr int kSeats = 3;
+static_assert(kSeats * kHand + kThreesCount <= kDeckCards, "the played pair must stay undealt");
+
+// The decks shuffled, then the played pair moved to the end, behind every dealt card. The other
+// cards keep their shuffled order.
 std::vector<int32_t> ShuffledDecks() {
-  std::vector<int32_t> deck(108);
+  std::vector<int32_t> deck(kDeckCards);
   std::iota(deck.begin(), deck.end(), 0);
   std::mt19937 random(5);
   std::shuffle(deck.begin(), deck.end(), random);
+  std::stable_partition(deck.begin(), deck.end(), [](int32_t id) { return !IsPlayed(id); });
   return deck;
 }
 
@@ -45,8 +63,7 @@
     view->state.chair_on_table = 1;
     table::SearchRules search;
     table::CARD_COMBO_LIST list;
-    const int32_t threes[2] = {2, 15};
-    search->FindAllCombos(1, threes, 2, &list, table::kJokerBeatMask);
+    search->FindAllCombos(1, kThrees, kThreesCount, &list, table::kJokerBeatMask);
     view->state.combo = list.records[0];
     app.GetTableStateHolder()->SetActiveChair(0);
     Frame();
@@ -60,8 +77,19 @@
   }
 };
 
+// Whether the user's hand is free of the played pair; if not, the run is reported as an error,
+// since its hints would be searched in a hand that cannot occur.
+bool CheckHand(benchmark::State& state, Table& table) {
+  int32_t hand[GameTable::kCardList] = {};
+  table.view->GetHandCards(hand);
+  if (std::none_of(std::begin(hand), std::end(hand), IsPlayed)) return true;
+  state.SkipWithError("the user's hand holds a card of the pair on the table");
+  return false;
+}
+
 void TurnToHint(benchmark::State& state) {
   Table table;
+  if (!CheckHand(state, table)) return;
   for (auto _ : state) {
     table.TurnAndHint();
     benchmark::DoNotOptimize(table.view->CountSelected());
@@ -73,6 +101,7 @@
 
 void TurnToHintFrame(benchmark::State& state) {
   Table table;
+  if (!CheckHand(state, table)) return;
   for (auto _ : state) {
     table.TurnAndHint();
     table.Frame();
